Several tests in the Death suite spell out the same sequences by hand. Two kill a ship under an overlay and later take the overlay off. Two check that the view went to the external camera after the player's ship broke up. Two reset a global counter, register a died callback and have to remember to remove it at the end. Runs of plain updates are written as loops each time. State each of these sequences once, so that a test shows only what is particular to it. Keep the existing checks and their expected values, and leave the callback registered only while a test counts.

The two overlay tests begin the same way. Each makes a model ship, sets kShipOverlayPushed, calls shipKill, runs updateShip 200 times and expects kShipDeleted to be clear. Each then clears the overlay flag, runs one more update and expects kShipDeleted to be set. Apart from the died callback registered in one and the player pointer set in the other, the tests differ only in what they check in between and afterwards: one looks at the explosion and died counts, the other at the player's death state. That difference is hard to see when half of each body is shared sequence.

The second repetition is the check on the camera. Both tests in which the player's ship breaks up fetch shipGetExternalCamera, assert that it is not null, compare it with shipGetPlayer and expect shipGetPlayerDeathState to be 1. These three facts together mean that the view has passed to the camera. If that meaning ever gains a fourth part, two places have to learn it.

The third is the counting of died calls. A test sets g_died to 0, registers countDied, does its work, reads g_died and removes countDied as its last statement. Nothing ties these steps together. A test that forgets the reset reads the count of an earlier test, and a test that gains a fatal assertion in the middle skips the removal. Neither happens in the two present tests, since both reset the counter and use only EXPECT checks, but the next test to count deaths has to copy all the steps correctly.

For the counter I want a small scoped class, DiedCount. Its constructor zeroes the count and registers the callback, and its destructor removes it. The callback type is a plain function pointer taking a ShipRecord, so the class cannot register a capturing lambda or a member function bound to an object. A static member function with a static count fits that type, and the count no longer has to be a free global that tests write to.

The alternative is to register the callback in the fixture's SetUp and remove it in TearDown. I prefer not to, because every test of the suite would then carry a callback that only two of them read. A local object shows at the top of the test that deaths are counted there. It is also destroyed on an early return, which covers the fatal assertion case.

Because the count is static, two DiedCount objects alive at once would share it, and the second would set it back to zero. No test needs two, so I accept that and delete the copy operations, so that a copy cannot remove the callback a second time. The class comment should say that one object at a time is meant.

For the overlay sequence I add two fixture helpers and not one. The checks between the two halves are the point of both tests: the counts and kShipExplodeNow in one, a death state of 0 in the other. A single helper running from the kill to the break-up would leave no room for them. So killUnderOverlay ends with the ship still held back, and removeOverlay clears the flag, runs one update and expects the ship to be deleted.

Both helpers keep the kShipDeleted expectations, because those were common to the two tests. The kShipExplodeNow checks stay in the overlay test alone. I could move them into the helpers, but then the player's test would check something it does not check today, and for a pure clean-up I prefer each test to keep exactly its own expectations.

The plain update loops become runUpdates with a count. In the test that kills a dying ship, the loop runs ten updates of 10 ms each and the test expects deathElapsed to be 100. With runUpdates(ship, 10) the same ten calls happen between the two shipKill calls, and the expected value is still 100. In the test without a model, one update and then 24 more make 250 ms, and runUpdates(ship, 24) gives the same 25 in total.

The overlay test is the more telling example. Today 200 updates give 2000 ms, which is past the large explosion at 1500 ms, and the test expects g_died to be 1 and largeExplosions to be 1, both before and after the overlay goes. In the new form killUnderOverlay does the same 200 updates, died.calls() is expected to be 1 at the same two moments, and the explosion count is read in the same places. The flag is set before shipKill in both forms, so the order in which the ship sees these changes does not move.

The camera check needs some care with control flow. An ASSERT inside a helper returns only from the helper, so a caller that goes on to read the camera's name and position could still dereference a null pointer. In the test that does so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion did. In the deferred-death test the check is the last statement, so a bare call is enough.

In that same test the death state is then checked before the camera's name and position, where today it comes after them. The order has no effect, because these checks only read state that the preceding updateShip has already settled. The check on the key dispatch stays where it is.

One cost of helpers is that a failure inside them reports the helper's line and not the test's. The test framework still names the running test, and each helper that holds a check has at most two callers that differ clearly, so this is acceptable without extra tracing. The comments that explain the 200 steps move to the helper that runs them, and the fixture's description must stop mentioning g_died, since that global goes away.

As this changes only tests, no new case is needed. What has to hold is that each present expectation still runs with the same value: one died call and one large explosion under the overlay, a player death state of 0 before and 1 after the overlay goes, and 2 with one died call when the crew dies. Includes can stay as they are, since the helpers call only functions the tests already use.

@@ -29,9 +29,9 @@
 // Drives ships to their end in different ways and checks what is left behind. A test makes a ship,
 // calls shipKill, blows a part off or raises a flag by hand, and then steps updateShip, which does
 // the timed work. Results are read from the ship's flags and timers, the explosion list, the
-// debris objects, the log and the recorded upper-layer calls. The counter g_died and the list
-// g_blasts are globals shared with the plain callback functions, so a test resets them before it
-// counts.
+// debris objects, the log and the recorded upper-layer calls. DiedCount counts the died calls. The
+// list g_blasts is a global shared with a plain callback function, so a test clears it before it
+// records.
 class Death : public ModelShipTest {
 protected:
     void SetUp() override {
@@ -59,10 +59,53 @@
             n += objmgrGetType(o) == kObjExternal;
         return n;
     }
+    // Runs `count` updates of the ship, each a step of 10 ms.
+    static void runUpdates(ShipRecord* ship, int count) {
+        for (int step = 0; step < count; ++step) updateShip(ship);
+    }
+    // Kills the ship with an overlay pushed, which holds its break-up back. 200 steps make
+    // 2000 ms, well past the large explosion at 1500 ms, so the last updates find the break-up
+    // still waiting.
+    static void killUnderOverlay(ShipRecord* ship) {
+        ship->flags |= kShipOverlayPushed;
+        shipKill(ship);
+        runUpdates(ship, 200);
+        EXPECT_FALSE(ship->flags & kShipDeleted);
+    }
+    // Takes the overlay away. The next update finishes the break-up.
+    static void removeOverlay(ShipRecord* ship) {
+        ship->flags &= ~kShipOverlayPushed;
+        updateShip(ship);
+        EXPECT_TRUE(ship->flags & kShipDeleted);
+    }
+    // After the break-up of the player's ship the external camera is the player's, and the death
+    // state is 1. A missing camera is a fatal failure: a test that goes on to read the camera
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectViewPassedToCamera() {
+        ShipRecord* camera = shipGetExternalCamera();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(shipGetPlayer(), camera);
+        EXPECT_EQ(shipGetPlayerDeathState(), 1);
+    }
 };
 
-int g_died = 0;
-void countDied(ShipRecord*) { ++g_died; }
+// Counts the died calls from its construction on and removes its callback when it goes out of
+// scope. The callback is a plain function, so the count is static: use one object at a time.
+class DiedCount {
+public:
+    DiedCount() {
+        calls_ = 0;
+        shipDiedCallback(count);
+    }
+    ~DiedCount() { shipRemoveDiedCallback(count); }
+    DiedCount(const DiedCount&) = delete;
+    DiedCount& operator=(const DiedCount&) = delete;
+    int calls() const { return calls_; }
+
+private:
+    static void count(ShipRecord*) { ++calls_; }
+    static inline int calls_ = 0;
+};
 
 TEST_F(Death, SmallExplosionsFor1500MsThenTheLargeOneThenTheBreakUp) {
     ShipRecord* ship = makeModelShip();
@@ -155,27 +198,19 @@
 }
 
 TEST_F(Death, AnOverlayDefersTheBreakUpWithOneExplosionAndOneDiedCall) {
-    g_died = 0;
-    shipDiedCallback(countDied);
-    ShipRecord* ship = makeModelShip();
-    ship->flags |= kShipOverlayPushed;
-    shipKill(ship);
-    // 200 steps make 2000 ms, well past the large explosion at 1500 ms. The updates after that
-    // find the break-up still held back and must neither explode nor report the death again.
-    for (int step = 0; step < 200; ++step) updateShip(ship);
-    EXPECT_FALSE(ship->flags & kShipDeleted);
+    const DiedCount died;
+    ShipRecord* ship = makeModelShip();
+    // The updates after the large explosion must neither explode nor report the death again.
+    killUnderOverlay(ship);
     EXPECT_TRUE(ship->flags & kShipExplodeNow);
-    EXPECT_EQ(g_died, 1);
+    EXPECT_EQ(died.calls(), 1);
     EXPECT_EQ(largeExplosions(), 1);
-    ship->flags &= ~kShipOverlayPushed;
-    // Once the overlay is gone the next update finishes the break-up. Both counts stay at 1,
-    // because the explosion and the died call already came while it was held back.
-    updateShip(ship);
-    EXPECT_TRUE(ship->flags & kShipDeleted);
+    // Both counts stay at 1, because the explosion and the died call already came while the
+    // break-up was held back.
+    removeOverlay(ship);
     EXPECT_FALSE(ship->flags & kShipExplodeNow);
-    EXPECT_EQ(g_died, 1);
+    EXPECT_EQ(died.calls(), 1);
     EXPECT_EQ(largeExplosions(), 1);
-    shipRemoveDiedCallback(countDied);
 }
 
 // The player's ship that dies under a station: once the station closes the
@@ -183,26 +218,18 @@
 TEST_F(Death, ThePlayersDeferredDeathStillPassesTheViewToTheCamera) {
     ShipRecord* ship = makeModelShip();
     shipSetPlayerPointer(ship);
-    ship->flags |= kShipOverlayPushed;
-    shipKill(ship);
-    for (int step = 0; step < 200; ++step) updateShip(ship);
-    EXPECT_FALSE(ship->flags & kShipDeleted);
+    killUnderOverlay(ship);
     // While the break-up is held back the player's death is not yet recorded; the state moves from
     // 0 to 1 only with the update that deletes the ship.
     EXPECT_EQ(shipGetPlayerDeathState(), 0);
-    ship->flags &= ~kShipOverlayPushed;
-    updateShip(ship);
-    EXPECT_TRUE(ship->flags & kShipDeleted);
-    ShipRecord* camera = shipGetExternalCamera();
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(shipGetPlayer(), camera);
-    EXPECT_EQ(shipGetPlayerDeathState(), 1);
+    removeOverlay(ship);
+    expectViewPassedToCamera();
 }
 
 TEST_F(Death, KillingADyingShipOrTheCameraDoesNothing) {
     ShipRecord* ship = makeModelShip();
     shipKill(ship);
-    for (int step = 0; step < 10; ++step) updateShip(ship);
+    runUpdates(ship, 10);
     shipKill(ship);
     // Ten steps of 10 ms give 100. A second kill that started the death again would have set the
     // elapsed time back.
@@ -222,7 +249,7 @@
     EXPECT_FALSE(ship->flags & kShipDeleted);
     // With the step above this makes 25 steps, or 250 ms, against the 1500 ms that a ship with a
     // model takes.
-    for (int step = 0; step < 24; ++step) updateShip(ship);
+    runUpdates(ship, 24);
     EXPECT_TRUE(ship->flags & kShipDeleted);  // at 250 ms
     EXPECT_EQ(largeExplosions(), 1);
 }
@@ -284,8 +311,7 @@
 }
 
 TEST_F(Death, TheCrewDiesOfLifeSupportFailure) {
-    g_died = 0;
-    shipDiedCallback(countDied);
+    const DiedCount died;
     ShipRecord* ship = makeModelShip();
     shipSetPlayerPointer(ship);
     ship->flags |= kShipCrewDead;
@@ -299,13 +325,12 @@
     EXPECT_FALSE(resourceIsEnabled(ship->impulse));
     EXPECT_EQ(ship->hull->health, 1.0f);
     EXPECT_TRUE(ship->flags & kShipDisabled);
-    EXPECT_EQ(g_died, 1);
+    EXPECT_EQ(died.calls(), 1);
     EXPECT_EQ(shipGetPlayer(), ship);  // the player's ship still
     // State 2 marks a crew lost with the ship still there; a break-up that hands the view to the
     // camera gives 1.
     EXPECT_EQ(shipGetPlayerDeathState(), 2);
     EXPECT_TRUE(logHas("Ship's dead, life support ran out.\n"));
-    shipRemoveDiedCallback(countDied);
 }
 
 TEST_F(Death, ThePlayersDeathPassesTheViewToTheCamera) {
@@ -315,14 +340,12 @@
     updateShip(ship);
     EXPECT_TRUE(logHas("Player ship died\n"));
     EXPECT_TRUE(logHas("No external camera, creating a new one\n"));
+    ASSERT_NO_FATAL_FAILURE(expectViewPassedToCamera());
     ShipRecord* camera = shipGetExternalCamera();
-    ASSERT_NE(camera, nullptr);
     EXPECT_STREQ(camera->name, "external camera");
-    EXPECT_EQ(shipGetPlayer(), camera);
     // The new camera stands three ship radii further along x: a radius of 4 would put it at 112.
     const float d = 3.0f * ship->radius;
     EXPECT_FLOAT_EQ(camera->object->position.x, 100.0f + d);
-    EXPECT_EQ(shipGetPlayerDeathState(), 1);
     EXPECT_EQ(upperLayers().keyDispatch.back(), 1);
 }
 
